The title bar test leaves much of what a window does to set up its bar unchecked. It asks for the restore/maximise and smart layout buttons only together, so swapped arguments to setCanItems() would pass. The calls that show or hide restore/maximise, smart layout or close singly are not used, nor are the two that put a window's own widget into the row. It also does not check what a click asks for after the window has reported its maximised state. Please cover these cases and keep the existing checks, so that such a regression fails here.

The bar's header gives a window several ways to fit the bar to itself: setCanItems() for the two optional buttons, one visibility setter each for restore/maximise, smart layout and close, addWidget() and insertWidget() for widgets of the window's own, and setMaxState() to report that the window is maximised. The test class describes itself as covering the process-wide list, the two looks, the window buttons and help. The setup calls are missing from that description, and most of them are missing from the tests as well.

The clearest weakness is in looks(). When canItems is set, it calls setCanItems(true, true) and compares the result with shown. The first parameter of setCanItems() is restoreMax and the second is smartLayout, both plain bools. With true for both, the check cannot tell which argument drives which button.

An example makes this concrete. Suppose the bar applied the two arguments the wrong way round. setCanItems(true, true) would still show SmartLayout, Min, RestoreMax and Close on a bar without the main look, and the comparison would pass. A window that asks for setCanItems(true, false) would then get SmartLayout, Min and Close instead of Min, RestoreMax and Close, and no check in looks() would object.

I therefore want looks() to ask for each optional button by itself before it asks for both. The expected list for each step can be derived from shown by taking out the button that was not asked for. With setCanItems(true, false), SmartLayout is removed from the expected list, and with setCanItems(false, true), RestoreMax is removed. For the faulty bar above, the first step would then find SmartLayout, Min, Close where Min, RestoreMax, Close is expected, and the test would fail there.

I considered splitting canItems into two columns, one per argument. That would touch each row of the table, although most of them have nothing to do with the optional buttons. Keeping the single flag and stepping through the combinations inside the branch leaves the existing rows as they are. The branch ends with setCanItems(true, true), so the comparison after it still checks the full row.

Removing a name from shown deserves a check of its own. removeOne() returns false when the name is absent, and the derived list would then equal shown and describe the wrong expectation. Wrapping the call in QVERIFY makes a badly written row fail at once with a clear cause.

The neighbouring rows for the main look all pass false for canItems, so they do not combine hotline and help with the two optional buttons. One more row with look 1 and canItems true closes that. Its expected list is Call, Help, SmartLayout, Min, RestoreMax, Close, written in the order in which shownButtons() reports the names, and its hotline is the same one as for the other main-look rows. The stepwise checks in looks() then run for this look too.

The individual setters need a different kind of test. What matters about setCloseVisible(false) is that Close goes away and that nothing else does. So I start from the full main-look row, switch one item off, compare with the full list minus that item, switch it on again and compare with the full list. For Close, the middle comparison expects Call, Help, SmartLayout, Min and RestoreMax. A setter wired to its neighbour's button fails that comparison.

I make this data-driven, with the item's name as the only column, because QtTest then reports the failing item by row name. A loop in one test function would report only that two lists differ. The row needs a way from the name to the setter. A pointer to member function as a column would need a metatype declaration, whereas a small helper with a chain of string comparisons is easier to read and needs nothing new. Min, Call and Help have no setter of this kind, so the helper handles three names.

For the window's own widgets, the first thing to pin down is that both calls make the widget a descendant of the bar, which isAncestorOf() answers. The second is that the bar's own buttons stay as they were. The third is position: a widget inserted at index 0 must lie to the left of one added at the end. The class holds one horizontal layout for its row, and both calls probably go straight to it, so this order follows from their names.

The bar is not shown in this test, so positions are not computed on their own. QWidget::grab() lays out a hidden widget before rendering it, which is enough to read coordinates without opening a window. Both labels get a fixed size, so they take up real room and cannot end up at the same x. I call addWidget() before insertWidget(), so that the order of the calls cannot produce the expected order by accident.

Lifetime needs some care there. The labels live on the stack and become children of the bar. They have to be declared after the bar, so that they are destroyed first and take themselves out of it. In the reverse order the bar's destructor would call delete on stack objects.

restoreMaxState() checks the tooltip after setRestoreMaxChecked(), but with a main window present it does not click afterwards. That is the case that matters in use: the window can be maximised or restored by other means, the bar is told, and the next click has to ask for the opposite. If I tell the bar true and click, I expect "restore". That click leaves the button unchecked, so telling the bar true once more and clicking again must give "restore" a second time. A bar that merely alternated would give "restore" and then "max". The same pattern the other way round gives "max" twice, so the recorded calls should read restore, restore, max, max.

These clicks go before the part that removes the main window, because that part needs m_main->calls to be empty at the end. I clear the list in between, so the final QVERIFY keeps its meaning. Before the first click I also verify that the list is empty, which shows that reporting a state does not by itself ask the window for anything. I use setMaxState() for the new steps; the header defines it as a forward to setRestoreMaxChecked(), so the test exercises both names. I leave setFrameVisible() alone, since its declaration does not say precisely what should disappear, and a guessed expectation would be worse than none.

@@ -64,10 +64,22 @@
     return names;
 }
 
+// Shows or hides one item of the bar's row with the bar's call for just that item. The names are
+// those of shownButtons(); Call, Help and Min have no such call.
+void showItem(CTRVMainMenu &bar, const QString &item, bool visible)
+{
+    if (item == QLatin1String("SmartLayout"))
+        bar.setSmartLayoutVisible(visible);
+    else if (item == QLatin1String("RestoreMax"))
+        bar.setRestoreMaxVisible(visible);
+    else if (item == QLatin1String("Close"))
+        bar.setCloseVisible(visible);
+}
+
 } // namespace
 
-// The title bar: the process-wide list, the two looks, the window buttons
-// and help.
+// The title bar: the process-wide list, the two looks, the items and added
+// widgets of its row, the window buttons and help.
 class tst_CTRVMainMenu : public QObject
 {
     Q_OBJECT
@@ -78,6 +90,9 @@
     void listHoldsLiveBarsOnce();
     void looks_data();
     void looks();
+    void itemSwitchedAlone_data();
+    void itemSwitchedAlone();
+    void widgetsJoinTheRow();
     void titleAndIcon();
     void windowButtonsDriveTheirWindow_data();
     void windowButtonsDriveTheirWindow();
@@ -197,6 +212,8 @@
     QTest::newRow("NoHelp empty") << 1 << "" << QString() << false << all << hotline;
     QTest::newRow("NoHelp not a number") << 1 << "yes" << QString() << false << all << hotline;
     QTest::newRow("single group") << 1 << "0" << "77" << false << noHelp << "0571-555";
+    QTest::newRow("main look, all items") << 1 << QString() << QString() << true
+        << QStringList({"Call", "Help", "SmartLayout", "Min", "RestoreMax", "Close"}) << hotline;
 }
 
 void tst_CTRVMainMenu::looks()
@@ -213,13 +230,70 @@
     // A look of -1 skips initStyle(), which leaves the bar as its constructor made it.
     if (look >= 0)
         bar.initStyle(look == 1);
-    if (canItems)
+    if (canItems) {
+        // Each button is asked for by itself first: if both were only asked for together, a mix-up
+        // of the two arguments would go unseen.
+        QStringList restoreMaxOnly = shown;
+        QVERIFY(restoreMaxOnly.removeOne(QStringLiteral("SmartLayout")));
+        bar.setCanItems(true, false);
+        QCOMPARE(shownButtons(bar), restoreMaxOnly);
+        QStringList smartLayoutOnly = shown;
+        QVERIFY(smartLayoutOnly.removeOne(QStringLiteral("RestoreMax")));
+        bar.setCanItems(false, true);
+        QCOMPARE(shownButtons(bar), smartLayoutOnly);
         bar.setCanItems(true, true);
+    }
     QCOMPARE(shownButtons(bar), shown);
     // The rows without a hotline are those in which the call button is hidden, so its label is not
     // compared.
     if (!hotline.isEmpty())
         QCOMPARE(button(bar, "pushButtonCall")->textLabel()->text(), hotline);
+}
+
+void tst_CTRVMainMenu::itemSwitchedAlone_data()
+{
+    QTest::addColumn<QString>("item");
+    for (const char *item : {"SmartLayout", "RestoreMax", "Close"})
+        QTest::newRow(item) << QString::fromLatin1(item);
+}
+
+void tst_CTRVMainMenu::itemSwitchedAlone()
+{
+    QFETCH(QString, item);
+
+    CTRVMainMenu bar;
+    bar.initStyle(true);
+    bar.setCanItems(true, true);
+    const QStringList full = shownButtons(bar);
+    QStringList rest = full;
+    QVERIFY(rest.removeOne(item));
+    // The whole row is compared, so a call that reaches a neighbouring button fails as well.
+    showItem(bar, item, false);
+    QCOMPARE(shownButtons(bar), rest);
+    showItem(bar, item, true);
+    QCOMPARE(shownButtons(bar), full);
+}
+
+void tst_CTRVMainMenu::widgetsJoinTheRow()
+{
+    CTRVMainMenu bar;
+    const QStringList before = shownButtons(bar);
+    // Must be declared after the bar: they become its children, and so they are destroyed before
+    // it could delete them.
+    QLabel leading;
+    QLabel trailing;
+    leading.setFixedSize(20, 10);
+    trailing.setFixedSize(20, 10);
+    bar.addWidget(&trailing);
+    bar.insertWidget(0, &leading);
+    QVERIFY(bar.isAncestorOf(&leading));
+    QVERIFY(bar.isAncestorOf(&trailing));
+    QCOMPARE(shownButtons(bar), before);
+
+    // The bar is not shown, but grab() lays it out all the same, which gives the widgets their
+    // places.
+    bar.grab();
+    QVERIFY(leading.mapTo(&bar, QPoint()).x() < trailing.mapTo(&bar, QPoint()).x());
 }
 
 void tst_CTRVMainMenu::titleAndIcon()
@@ -282,6 +356,21 @@
     QCOMPARE(restoreMax->toolTip(), QStringLiteral("还原"));
     bar.setRestoreMaxChecked(false);
     QCOMPARE(restoreMax->toolTip(), QStringLiteral("最大化"));
+
+    // Telling the bar a state asks nothing of the window.
+    QVERIFY(m_main->calls.isEmpty());
+    // A click asks for the opposite of the state told last. The state is told again between two
+    // clicks, so a bar that merely alternated would give another list.
+    bar.setMaxState(true);
+    restoreMax->click();
+    bar.setMaxState(true);
+    restoreMax->click();
+    bar.setMaxState(false);
+    restoreMax->click();
+    bar.setMaxState(false);
+    restoreMax->click();
+    QCOMPARE(m_main->calls, QStringList({"restore", "restore", "max", "max"}));
+    m_main->calls.clear();
 
     // Without a main window the buttons do nothing.
     m_shell->setMainWindow(nullptr);
